Decoding and encoding the stored automation settings does avoidable heap work for each line. Splitting a rule or schedule line builds a growing container that is thrown away as soon as the line is parsed. Writing a hotkey, rule or window assembles the whole line in temporary strings before copying it into the stored value. The fuzzer runs this code over and over, so the overhead adds up. Split lines without heap allocation, and write entries directly into the stored value. The stored text, the decoded settings and the reported problems must stay exactly as they are.

Two pieces of per-line work stand out here. On the decoding side, Fields returns a std::vector<std::string_view>, and both the rule decoder and the schedule decoder call it once for every line they take. On the encoding side, EncodeSettings builds each line as a chain of std::string concatenations, passes the result to Append, and Append copies it into the stored value. Neither the vector nor the assembled line is needed after its own line is done.

The vector is the clearer waste. Fields starts it empty and calls push_back once per field with no reserve, so a schedule line with four fields normally makes the vector reallocate several times on the way to four elements. The elements are only views into the line, so the heap holds nothing but pointers and lengths. The limit is also a literal at both call sites, 2 for rules and 4 for the schedule, which means the largest possible size is known at compile time.

This matters because of how the codec is used. The fuzz target decodes its input, encodes the result and decodes that again, so each input goes through the splitting twice and the writing once. The header allows a list up to 64 stored lines, because kMaxStoredLines is twice kMaxRules. For a single load or save the cost is small, and I expect the gain to show mainly in fuzzing throughput.

For the splitting, I let the caller own a plain array of string_view and have Fields fill it and return the number of fields it set. The array length becomes the limit through a template parameter, so the limit and the storage cannot disagree. Calling reserve on the vector would be a smaller change, but it would still leave one allocation per line for at most four views. A plain array also suits the file, which already parses a hotkey's numbers into a fixed local array.

The loop condition has to keep its exact meaning. Today it runs while fields.size() + 1 < limit, and then the rest of the line is pushed as the last field. With a counter, the condition becomes count + 1 < Limit. The loop therefore leaves count at Limit - 1 at most, and the final store stays inside the array. At least one field is always set, so the rule decoder can still read fields[0] when a line has no bar. The comment there says that Fields returns at least one field, and it needs rewording because the function now returns a count.

Take the schedule line "127|1320|420|2". The present code pushes "127", "1320", "420" and "2" into the vector, and size() is 4, so the line is parsed. The new code stores the same four views in the array and returns 4, so the same branch runs. The rule line "16384|a|b" still gives "16384" and "a|b", because only the first bar splits it. The rule line "render.exe" gives one field, which is below 2, so it still sets kBadLine and keeps a rule whose level is GearLevel::Unknown.

On the writing side, I drop the line-sized temporaries and append each part straight to the stored string. Numbers need a small helper that formats into a stack buffer with std::to_chars and then adds the character that follows the number: a comma, a bar or a newline. Keeping std::to_string for each number would be correct too, and its short results usually fit in a string's internal buffer. However, each one would still be a temporary string that is built, copied and destroyed, and std::to_chars avoids that without making the code longer.

The helper's parameter type needs some care. Hotkey modifiers and keys are uint32_t, days is uint8_t, the times are uint16_t and a level is a plain int. An int64_t parameter holds every value of all of these, including a negative level, and std::to_chars writes the same decimal digits and minus sign as std::to_string. Twenty characters cover the longest int64_t with its sign, so the conversion cannot run out of room. Because days is widened to an integer first, it is written as a number and not as a character.

The stored format must not move, since saved settings depend on it. A rule with level 16384 and program render.exe is written today as "16384|render.exe" plus a newline, by way of a temporary line of 16 characters. The new code appends "16384|", then the program, then the newline, which produces the same bytes. An enabled turbo hotkey with modifiers 3 and key 84 still becomes "turbo=1,3,84" plus a newline. The check that skips a program that is too long or contains line breaks runs before anything is appended, so a skipped rule leaves no partial line behind.

I considered reserving space in the stored strings as well, but they grow geometrically and an estimate would add code for little benefit. The includes do change: <charconv> comes in, and <vector> can go because this file no longer names the type, while the settings header includes it for its own members. Tests should pin the exact encoded text for one hotkey, one rule and one window. They should also cover decoding a schedule line with three fields, one with four, and a rule line with a second bar.

@@ -6,9 +6,9 @@
  */
 #include "automation/AutomationCodec.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace automation {
 namespace {
@@ -30,21 +30,24 @@
     return value;
 }
 
-// At most `limit` fields split at '|'; the last takes the rest of the line.
-std::vector<std::string_view> Fields(std::string_view line, size_t limit)
-{
-    std::vector<std::string_view> fields;
-    // With limit 4, "1|2|3|a|b" gives "1", "2", "3" and "a|b"; a line with no bar gives one field
+// Splits the line at '|' into at most `Limit` fields, the last taking the rest of the line, and
+// returns how many were set (at least one). The caller's array holds them, so that splitting a
+// line allocates nothing.
+template <size_t Limit>
+size_t Fields(std::string_view line, std::string_view (&fields)[Limit])
+{
+    size_t count = 0;
+    // With Limit 4, "1|2|3|a|b" gives "1", "2", "3" and "a|b"; a line with no bar gives one field
     // holding the whole line.
-    while (fields.size() + 1 < limit) {
+    while (count + 1 < Limit) {
         const size_t bar = line.find('|');
         if (bar == std::string_view::npos)
             break;
-        fields.push_back(line.substr(0, bar));
+        fields[count++] = line.substr(0, bar);
         line.remove_prefix(bar + 1);
     }
-    fields.push_back(line);
-    return fields;
+    fields[count++] = line;
+    return count;
 }
 
 // Calls take(line) for each line of a value until it returns false.
@@ -123,11 +126,11 @@
 void DecodeRules(const std::string& text, AutomationSettings& settings, unsigned& problems)
 {
     ForEachLine(text, problems, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = Fields(line, 2);
+        std::string_view fields[2];
         ProgramRule rule;
-        // Fields always returns at least one field, so fields[0] exists; a line with no bar is
-        // still kept, as an Unknown-level rule, so the page can show it.
-        if (fields.size() < 2) {
+        // Fields always sets at least fields[0]; a line with no bar is still kept, as an
+        // Unknown-level rule, so the page can show it.
+        if (Fields(line, fields) < 2) {
             problems |= kBadLine;
             rule.level = GearLevel::Unknown;
             rule.program = std::string(fields[0].substr(0, kMaxProgramLength + 1));
@@ -144,12 +147,12 @@
 void DecodeSchedule(const std::string& text, AutomationSettings& settings, unsigned& problems)
 {
     ForEachLine(text, problems, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = Fields(line, 4);
+        std::string_view fields[4];
         ScheduleWindow window;
         window.level = GearLevel::Unknown;
         // A line with fewer than four fields still adds a window, with level Unknown and its other
         // members as ScheduleWindow sets them.
-        if (fields.size() < 4) {
+        if (Fields(line, fields) < 4) {
             problems |= kBadLine;
         } else {
             // Out-of-range numbers keep a value that fails validation.
@@ -164,10 +167,14 @@
     });
 }
 
-void Append(std::string& text, const std::string& line)
-{
-    text += line;
-    text += '\n';
+// Writes the number in decimal, then `end`, straight into the value being built.
+void AppendNumber(std::string& text, int64_t value, char end)
+{
+    // Twenty characters hold any int64_t with its sign, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, size_t(result.ptr - digits));
+    text += end;
 }
 
 } // namespace
@@ -181,21 +188,27 @@
         // line.
         if (hotkey.key == 0 && hotkey.modifiers == 0 && !hotkey.enabled)
             continue;
-        Append(stored.hotkeys, std::string(ActionName(HotkeyAction(i))) + "=" + (hotkey.enabled ? "1" : "0") + "," +
-                                   std::to_string(hotkey.modifiers) + "," + std::to_string(hotkey.key));
+        stored.hotkeys += ActionName(HotkeyAction(i));
+        stored.hotkeys += hotkey.enabled ? "=1," : "=0,";
+        AppendNumber(stored.hotkeys, hotkey.modifiers, ',');
+        AppendNumber(stored.hotkeys, hotkey.key, '\n');
     }
     for (size_t i = 0; i < settings.rules.size() && i < kMaxRules; ++i) {
         const ProgramRule& rule = settings.rules[i];
         // A program that cannot be written back unchanged is left out.
         if (rule.program.size() > kMaxProgramLength || rule.program.find_first_of("\r\n") != std::string::npos)
             continue;
-        Append(stored.rules, std::to_string(rule.level) + "|" + rule.program);
+        AppendNumber(stored.rules, rule.level, '|');
+        stored.rules += rule.program;
+        stored.rules += '\n';
     }
     // Windows are written as they stand, only capped at kMaxWindows.
     for (size_t i = 0; i < settings.windows.size() && i < kMaxWindows; ++i) {
         const ScheduleWindow& window = settings.windows[i];
-        Append(stored.schedule, std::to_string(window.days) + "|" + std::to_string(window.start) + "|" +
-                                    std::to_string(window.end) + "|" + std::to_string(window.level));
+        AppendNumber(stored.schedule, window.days, '|');
+        AppendNumber(stored.schedule, window.start, '|');
+        AppendNumber(stored.schedule, window.end, '|');
+        AppendNumber(stored.schedule, window.level, '\n');
     }
     return stored;
 }
